The fused step walks the grid in strips of rows, and the program picks the strip width from the grid size. The kernel benchmarks only time the step at that width, so nothing shows whether the choice is good, or what fusing gains over running the two half-steps one after the other. Add an opt-in `--strips` option that compares these on the same grids, per kernel set, grid size and thread count, with a table and, under `--rows`, plain lines for scripts. Combined with `--versus`, both comparisons should run. Runs without `--strips` must keep their present benchmarks and output.

The program's step is a fused sweep. `KernelTable::step` does the work of `update_h` and `update_e` in one pass, walking strips of `strip_rows` rows, and `kernel_args()` fills in the width that `fused_strip_rows` gives for the edge. The benchmarks take those arguments as they come. They therefore say how fast the chosen width is, but not whether another width would be faster.

The nearest existing comparison is the versus group, which times the program's step against the plain reference loops. `one_plain_step` runs the plain `update_h` and then the plain `update_e`. A ratio above 1 there mixes two effects: the difference between the kernels' code and the plain loops, and the gain from fusing. To isolate the second effect, the program's own `update_h` and `update_e` have to run as two sweeps, with nothing else changed.

I considered putting extra widths into the versus rounds, but that would change the counters, running time and table of a group that scripts may already read. I also considered an option that takes one width and applies it everywhere. That would need several runs to compare widths, and the machine's drift between runs would then sit inside the ratio. A separate group that times all candidates inside each round avoids both problems.

The candidates follow from the program's choice rather than from a fixed list. They are the program's width, half of it, double it, one strip of all rows, and the two half-steps apart, which I call `split`. Half and double show whether the choice sits near an optimum for that grid, and one strip of all rows shows what the strips themselves bring. A fixed list such as 8, 16 and 32 would say little at sizes where the chosen width lies far from those numbers.

Some candidates coincide, because `fused_strip_rows` may answer n or more when one strip already keeps its working set in cache. I clamp the program's width to the range 1 to n and leave out any fused width that is already in the list. If it answers 80 for n = 64, the program's width counts as 64 and half is 32, while `whole` and `double` are both 64 and drop out. If it answers 24 for n = 256, the widths are 24, 12, 256 and 48, and all five candidates are timed. The table shows a dash for a candidate that was left out.

Each round times every candidate on the same private grid, with all threads working at once through `timed_repeats`. The starting candidate moves by one each round, so none of them always runs first. Grids that may stay in the last-level cache get one untimed step of the same candidate before its timed phase, as the versus rounds do. The seconds are kept per candidate until the round is complete, because the program's own time may come last and every ratio needs it.

The ratio keeps the direction of the versus table: the candidate's time divided by the program's time, so a value above 1 means the program's width is faster. Suppose one round covers 8 million updates, the program's width takes 0.010 s and `split` takes 0.013 s. The round then logs 800 MGups for `program`, about 615.4 MGups for `split`, and a `split` ratio of 1.3. The reported figures are medians over the rounds of each round's own ratio.

The default number of rounds is the versus default of 21. The comment above `kDefaultVersusRounds` explains that medians of fewer rounds strayed by a few percent on a shared machine, and two strip widths may well differ by no more than that. `--rounds=N` still overrides it. The same comment calls the versus table the longest one, which stops being true once five candidates run at the same sizes, so its wording has to change.

The avx2 solvers step with the avx kernels, so a separate avx2 row would time the same function twice. `distinct_kernels` keeps the first instruction set for each kernel table, and the avx row then stands for both.

The comparison only means something if every candidate does the same work. The kernel contract promises the same bits for every width, and the same bits as `update_h` followed by `update_e`. `strips_match` checks that on a small grid with n = 13, for every width from 1 to 13 against the split steps, before anything is timed. A kernel set that fails is skipped with a message, which is how the plain loops are treated. The byte comparison at the end of `plain_matches` is exactly what this check needs, so it moves into `same_fields` and both use it.

`one_plain_step` already has the right shape for the split candidate, because `PlainKernels` and `KernelTable` both have `update_h` and `update_e` with the same signature. I turn its body into a template, `one_split_step`, and let `one_plain_step` call it. The plain loops are still called through the same pointers in the same order, so the versus figures should not move.

At present `--versus` is the only option that narrows the run, and a single `versus_only` flag expresses it. With a second such option "only" no longer fits, so the flag becomes `versus` beside `strips`, and `main` derives `all_groups` from the two. With neither option, `all_groups` is true and the versus group, the other grid groups and their printing run as they do now, without the strip group. With `--versus` alone the versus table still comes without the summary. With `--strips` alone only the strip group is registered out of these, and with both options the versus and strip groups run. Today `--strips` matches no branch of the option parser, so it probably reaches Google Benchmark as an unknown argument.

For scripts, `--rows` adds one line per timed candidate after the strip table, starting with the word `strips`. It carries the kernel set, n, the thread count, the candidate's name, its rows, its MGups and the ratio. For `split` the rows field is n, since both half-steps walk every row. These lines appear only together with `--strips`, so a script that passes just `--rows` reads what it reads now.

Nothing here can assert a speed, so a test should pin the structure instead. Running with `--strips --rows --rounds=1` should give one `program` line and one `split` line for each supported distinct kernel set, size and thread count, and the `program` ratio should be 1.0000. Where the `program` line shows rows equal to n, no `whole` or `double` line should appear. A run without `--strips` should contain no line starting with `strips`. It also still has to be checked by hand that five candidates at n = 512 finish in a tolerable time on a slow machine; if they do not, `--rounds` is the way to shorten the run.

@@ -1,6 +1,9 @@
 // Kernel throughput per instruction set, next to the memory-bandwidth bound.
 // Figures only: nothing here is asserted. With --rows the summary is followed
-// by one plain line per grid benchmark for scripts/perf.sh.
+// by one plain line per grid benchmark for scripts/perf.sh. --versus runs only
+// the kernels against the plain reference loops, --strips only the fused step
+// at several strip widths against the two half-steps apart (a group no other
+// run includes); given together they run both. The call benchmarks always run.
 //
 // Every grid benchmark runs one private grid per benchmark thread (threads:1
 // and one per core) in rounds: all threads run a triad probe together, then
@@ -79,7 +82,8 @@
 // loops' own instructions, so what their ratios show beyond 1 is the machine's
 // noise: medians of 5 rounds strayed by up to 6 % on a shared two-core machine,
 // medians of 11 by up to 2.4 %, medians of 21 by 0.3 % at the same points. The
-// large sizes make this the longest table.
+// large sizes make this the longest table of a run without --strips, whose
+// rounds compare figures as close as these and so default to the same number.
 constexpr int kDefaultVersusRounds = 21;
 
 // The energy routines exist for three targets (fma solvers use the avx ones).
@@ -344,11 +348,22 @@
   state.counters["MGups"] = benchmark::Counter(updates / 1e6, benchmark::Counter::kIsRate);
 }
 
-void one_plain_step(const perf::PlainKernels& plain, const solver::KernelArgs& args) {
-  bool done = plain.update_h(args);
-  done = plain.update_e(args) && done;
+// The two half-steps of a table one after the other, each a sweep of its own.
+template <class Table>
+void one_split_step(const Table& table, const solver::KernelArgs& args) {
+  bool done = table.update_h(args);
+  done = table.update_e(args) && done;
   benchmark::DoNotOptimize(done);
   benchmark::ClobberMemory();
+}
+
+void one_plain_step(const perf::PlainKernels& plain, const solver::KernelArgs& args) { one_split_step(plain, args); }
+
+// True when two pairs of fields of the same edge hold the same bits.
+bool same_fields(const solver::FieldState& a, const solver::FieldState& b) {
+  const auto bytes = a.e.cells.count() * sizeof(solver::Cell);
+  return std::memcmp(a.e.cells.data(), b.e.cells.data(), bytes) == 0 &&
+         std::memcmp(a.h.cells.data(), b.h.cells.data(), bytes) == 0;
 }
 
 // True when the program's kernels and the plain loops of `pair` leave the same
@@ -364,9 +379,7 @@
     one_step(*pair.kernels, a.state().kernel_args());
     one_plain_step(*pair.plain, b.state().kernel_args());
   }
-  const auto bytes = a.state().e.cells.count() * sizeof(solver::Cell);
-  return std::memcmp(a.state().e.cells.data(), b.state().e.cells.data(), bytes) == 0 &&
-         std::memcmp(a.state().h.cells.data(), b.state().h.cells.data(), bytes) == 0;
+  return same_fields(a.state(), b.state());
 }
 
 // Rounds of the program's kernels and the plain reference loops on the same
@@ -415,6 +428,115 @@
 }
 
 std::string versus_name(std::uint64_t n) { return "versus/" + std::to_string(n); }
+
+// One way to run a step in the strip-width rounds: the fused sweep in strips of
+// `rows` rows, or the two half-steps apart (`rows` is then n: all of them).
+struct StripVariant {
+  const char* name;
+  bool fused;
+  std::uint64_t rows;
+};
+
+// The strip width the program uses for grid edge n; n when it is one strip.
+std::uint64_t program_strip_rows(std::uint64_t n) {
+  return std::clamp<std::uint64_t>(solver::fused_strip_rows(n + 2), 1, n);
+}
+
+// What the strip-width rounds time for grid edge n, the program's width first.
+// A width equal to an earlier one is left out: it would be the same step.
+std::vector<StripVariant> strip_variants(std::uint64_t n) {
+  const std::uint64_t program = program_strip_rows(n);
+  std::vector<StripVariant> variants = {{"program", true, program}, {"split", false, n}};
+  const auto add_width = [&](const char* name, std::uint64_t rows) {
+    const bool known = std::any_of(variants.begin(), variants.end(),
+                                   [&](const StripVariant& v) { return v.fused && v.rows == rows; });
+    if (!known) variants.push_back({name, true, rows});
+  };
+  add_width("half", std::max<std::uint64_t>(1, program / 2));
+  add_width("whole", n);
+  add_width("double", std::min(n, program * 2));
+  return variants;
+}
+
+void one_variant_step(const solver::KernelTable& kernels, solver::KernelArgs args, const StripVariant& variant) {
+  if (!variant.fused) return one_split_step(kernels, args);
+  args.strip_rows = variant.rows;
+  one_step(kernels, args);
+}
+
+// True when the fused step leaves the bits of the two half-steps apart at every
+// strip width of a small grid, so that all variants do the same work.
+bool strips_match(const solver::KernelTable& kernels) {
+  constexpr std::uint64_t kEdge = 13;
+  const auto run = [&](solver::FieldStorage& fields, const StripVariant& variant) {
+    if (fields.allocate(solver::FieldParams{false, kEdge, 0.01}).failed()) return false;
+    fill_fields(fields.state(), 99);
+    for (int i = 0; i < 4; ++i) one_variant_step(kernels, fields.state().kernel_args(), variant);
+    return true;
+  };
+  solver::FieldStorage split;
+  if (!run(split, StripVariant{"split", false, kEdge})) return false;
+  for (std::uint64_t rows = 1; rows <= kEdge; ++rows) {
+    solver::FieldStorage fused;
+    if (!run(fused, StripVariant{"fused", true, rows})) return false;
+    if (!same_fields(split.state(), fused.state())) return false;
+  }
+  return true;
+}
+
+// The instruction sets with kernels of their own: the first of each table (the
+// avx row stands for avx2 too).
+std::vector<IsaKernels> distinct_kernels(const std::vector<IsaKernels>& isas) {
+  std::vector<IsaKernels> distinct;
+  for (const IsaKernels& isa : isas) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const IsaKernels& d) { return d.kernels == isa.kernels; });
+    if (!known) distinct.push_back(isa);
+  }
+  return distinct;
+}
+
+// Rounds of every strip variant on the same private grid per thread, every
+// thread at once; each round starts with the next variant. Counters per
+// variant: MGups and the speed of the program's width over it, medians over the
+// rounds of each round's own figures.
+void strips_benchmark(benchmark::State& state, const solver::KernelTable& kernels, std::uint64_t n) {
+  solver::FieldStorage fields;
+  if (!g_sync->all_ready(state, prepare_fields(state, fields, n, 3131))) {
+    return state.SkipWithError("field allocation failed");
+  }
+  const solver::KernelArgs args = fields.state().kernel_args();
+  std::barrier<>& sync = g_sync->of(state);
+  const std::vector<StripVariant> variants = strip_variants(n);
+  const std::uint64_t updates = fields.updates_per_step();
+  const std::uint64_t steps = steps_per_round(updates);
+  const double total = static_cast<double>(static_cast<std::uint64_t>(state.threads()) * steps * updates);
+  const bool warm_up = may_stay_cached(state, n);
+  const bool first = state.thread_index() == 0;
+  RoundLog log;
+  std::vector<double> seconds(variants.size());
+  std::size_t start = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const std::size_t at = (start + i) % variants.size();
+      const StripVariant& variant = variants[at];
+      if (warm_up) one_variant_step(kernels, args, variant);
+      seconds[at] = timed_repeats(sync, steps, [&] { one_variant_step(kernels, args, variant); });
+    }
+    start = (start + 1) % variants.size();
+    if (!first) continue;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const std::string name = variants[i].name;
+      log.add(name + "_MGups", total / seconds[i] / 1e6);
+      log.add(name + "_ratio", seconds[i] / seconds[0]);
+    }
+  }
+  if (first) log.report(state);
+}
+
+std::string strips_name(const char* isa, std::uint64_t n) {
+  return std::string("strips/") + isa + "/" + std::to_string(n);
+}
 
 // The whole-program configurations of scripts/perf.sh: n = 64 on one thread
 // (in cache, thousands of iterations a second) and n = 192 on every core.
@@ -631,6 +753,57 @@
   }
 }
 
+// The fused step at several strip widths and the two half-steps apart: MGups
+// and, in brackets, program's width / variant (medians of each round's ratio).
+void print_strips(const SummaryReporter& r, const std::vector<IsaKernels>& isas, int cores, int rounds, bool rows) {
+  // In the order of strip_variants, so a width left out equals one further up.
+  constexpr const char* kNames[] = {"program", "split", "half", "whole", "double"};
+  std::printf("\nfused step by strip width, and the two half-steps apart (split): MGups (program's width / variant);\n"
+              "medians over %d rounds, each timing every variant on the same grids, the first one changing;\n"
+              "-: not run, or the same width as a line above\n",
+              rounds);
+  for (int threads : thread_counts(cores)) {
+    std::printf("\n%d thread(s), one grid each\n  %-13s", threads, "");
+    for (std::uint64_t n : kVersusEdges) std::printf("  %14s", ("n = " + std::to_string(n)).c_str());
+    std::printf("\n  %-13s", "program rows");
+    for (std::uint64_t n : kVersusEdges) {
+      std::printf("  %14llu", static_cast<unsigned long long>(program_strip_rows(n)));
+    }
+    std::printf("\n");
+    for (const IsaKernels& isa : isas) {
+      for (const char* variant : kNames) {
+        std::printf("  %-5s%-8s", isa.name, variant);
+        for (std::uint64_t n : kVersusEdges) {
+          const std::string name = strips_name(isa.name, n);
+          const double mgups = r.value(name, threads, std::string(variant) + "_MGups");
+          if (mgups > 0) {
+            std::printf("  %6.1f (%5.3f)", mgups, r.value(name, threads, std::string(variant) + "_ratio"));
+          } else {
+            std::printf("  %14s", "-");
+          }
+        }
+        std::printf("\n");
+      }
+    }
+  }
+  if (!rows) return;
+  // "strips isa n threads variant rows MGups program/variant"
+  for (int threads : thread_counts(cores)) {
+    for (std::uint64_t n : kVersusEdges) {
+      for (const IsaKernels& isa : isas) {
+        const std::string name = strips_name(isa.name, n);
+        for (const StripVariant& variant : strip_variants(n)) {
+          const double mgups = r.value(name, threads, std::string(variant.name) + "_MGups");
+          if (mgups <= 0) continue;
+          std::printf("strips %s %llu %d %s %llu %.2f %.4f\n", isa.name, static_cast<unsigned long long>(n), threads,
+                      variant.name, static_cast<unsigned long long>(variant.rows), mgups,
+                      r.value(name, threads, std::string(variant.name) + "_ratio"));
+        }
+      }
+    }
+  }
+}
+
 // Plain lines for scripts, medians over the rounds:
 //   "row isa n threads MGups triad-GB/s share-of-bound"
 //   "energy isa n threads GB/s triad-GB/s read-GB/s share-of-triad share-of-read"
@@ -674,12 +847,13 @@
 struct OwnFlags {
   bool rows = false;
   int rounds = 0;  // 0: each group's default
-  bool versus_only = false;
+  bool versus = false;
+  bool strips = false;
   bool check_plain = false;
 };
 
 // Removes this program's own options ("--rows", "--rounds=N", "--versus",
-// "--check-plain") from the arguments, so Google Benchmark never sees them;
+// "--strips", "--check-plain") from the arguments, so Google Benchmark never sees them;
 // false on a malformed count.
 bool take_own_flags(int& argc, char** argv, OwnFlags& flags) {
   int kept = 1;
@@ -689,7 +863,9 @@
     if (arg == "--rows") {
       flags.rows = true;
     } else if (arg == "--versus") {
-      flags.versus_only = true;
+      flags.versus = true;
+    } else if (arg == "--strips") {
+      flags.strips = true;
     } else if (arg == "--check-plain") {
       flags.check_plain = true;
     } else if (arg.rfind("--rounds=", 0) == 0) {
@@ -752,6 +928,16 @@
                 supported_pairs);
     return pairs.size() == supported_pairs ? 0 : 1;
   }
+  std::vector<IsaKernels> strip_isas;
+  if (flags.strips) {
+    for (const IsaKernels& isa : distinct_kernels(isas)) {
+      if (strips_match(*isa.kernels)) {
+        strip_isas.push_back(isa);
+      } else {
+        std::printf("%s: the fused step does not reproduce the half-steps' bits, strip widths skipped\n", isa.name);
+      }
+    }
+  }
   // Grid benchmarks: a fixed number of rounds, each its own paired measurement.
   const auto add_rounds = [&](const std::string& name, auto body, int threads, int count) {
     benchmark::RegisterBenchmark(name.c_str(), body)
@@ -760,14 +946,30 @@
         ->UseRealTime()
         ->Iterations(count);
   };
-  for (int threads : thread_counts(cores)) {
-    for (std::uint64_t n : kVersusEdges) {
-      add_rounds(versus_name(n), [&pairs, n](benchmark::State& s) { versus_benchmark(s, pairs, n); }, threads,
-                 versus_rounds);
-    }
-  }
-  // --versus: the kernel-versus-plain rounds alone.
-  if (!flags.versus_only) {
+  // --versus and --strips run the groups they name; with neither, every group
+  // but the strip widths runs.
+  const bool all_groups = !flags.versus && !flags.strips;
+  const bool versus = all_groups || flags.versus;
+  if (versus) {
+    for (int threads : thread_counts(cores)) {
+      for (std::uint64_t n : kVersusEdges) {
+        add_rounds(versus_name(n), [&pairs, n](benchmark::State& s) { versus_benchmark(s, pairs, n); }, threads,
+                   versus_rounds);
+      }
+    }
+  }
+  if (flags.strips) {
+    for (int threads : thread_counts(cores)) {
+      for (std::uint64_t n : kVersusEdges) {
+        for (const IsaKernels& isa : strip_isas) {
+          const solver::KernelTable* kernels = isa.kernels;
+          add_rounds(strips_name(isa.name, n), [kernels, n](benchmark::State& s) { strips_benchmark(s, *kernels, n); },
+                     threads, versus_rounds);
+        }
+      }
+    }
+  }
+  if (all_groups) {
     for (int threads : thread_counts(cores)) {
       for (std::uint64_t n : kGridEdges) {
         for (const IsaKernels& isa : isas) {
@@ -816,9 +1018,10 @@
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (!flags.versus_only) print_summary(reporter, cores, rounds);
-  print_versus(reporter, pairs, cores, versus_rounds, rows);
-  if (rows && !flags.versus_only) print_rows(reporter, isas, cores);
+  if (all_groups) print_summary(reporter, cores, rounds);
+  if (versus) print_versus(reporter, pairs, cores, versus_rounds, rows);
+  if (flags.strips) print_strips(reporter, strip_isas, cores, versus_rounds, rows);
+  if (rows && all_groups) print_rows(reporter, isas, cores);
   benchmark::Shutdown();
   return 0;
 }
